Shades, box drawing and block characters (bytes B0 to DF) are taken from whatever font the view ends up with, stretched to the cell. Frames and filled areas therefore depend on the installed font: line thickness and position vary, bold makes the lines heavier, and a substitute glyph of another width can leave gaps between cells. Draw these characters from the cell size alone, so that lines and blocks meet their neighbours at any cell size and look the same with every font. All other characters must keep looking as they do now.

`Glyph` renders one tile per text colour and byte, and today each byte takes the same route: the code page character is drawn as text with the view's font, scaled to the cell. Bytes B0 to DF get two adjustments, both governed by `joins`. Antialiasing is switched off for them, and the text is drawn half a pixel past the cell on every side.

Those adjustments treat a symptom. The scale is (FCharWidth + 1) / `advance`, where `advance` is the width of the letter M, and (FLineHeight + 1) / `line`, where `line` is ascent plus descent. That fills the cell only if the line glyph really is as wide as M and really spans ascent to descent. Nothing here guarantees either, and the constructor names four font families because it cannot know which one is installed. If the chosen font lacks these characters, Qt substitutes a glyph from another font, whose advance need not match.

Even with a good font, an outline that is stretched and then rasterised without antialiasing gives strokes whose thickness and column depend on rounding. A bold font has thicker strokes, so a frame changes weight with the text, which matters because the program switches font sizes through `SetFontSize`. Double lines suffer most, since their two strokes and the gap between them compete for very few pixels in a narrow cell.

These 48 characters are simple geometry, so I draw them as shapes computed from the cell's width and height. The alternative that the present code suggests is to tune the overdraw or to choose the font more carefully. Neither removes the dependence on the outlines, and a larger overdraw also thickens strokes and shifts the half blocks. Measuring each glyph's bounding box and stretching it to the edges would be worse, because a corner such as BF is not supposed to touch all four edges.

The range splits into three groups. B0 to B2 are shades, B3 to DA are line drawing, and DB to DF are blocks. The 40 line drawing characters can all be described by four arms running from the middle to an edge, each absent, single or double. A table of arms is easier to check against a code page chart than 40 drawing routines, and one function can then draw them all.

The joints of double lines need care. I treat each direction as two strokes, which coincide when the line is single. A stroke that has an arm on its own side stops at the nearer of the crossing strokes, and otherwise it runs on to the farther one. This closes the outer corner of BB and leaves the middle of CE open. One exception is needed: in D7 and D8 a single line crosses a double one and has to go straight through, so a single line with both of its arms present ignores the stop.

Take byte BB, the double upper right corner, in a 12 by 16 cell. Under the present lines its strokes land wherever the font's outline falls after a horizontal scale of 13 / `advance` and a shift of half a pixel, so no column can be stated without knowing the font. Under the new lines the thickness is 1, each stroke of a double line sits 2 pixels from the middle, and the middle is column 6, row 8. The vertical strokes are at columns 4 and 8, and the horizontal ones at rows 6 and 10. The upper horizontal stroke covers columns 0 to 8 and the lower one covers columns 0 to 4. The right vertical stroke starts at row 6 and the left one at row 10, and both reach row 15.

In a 6 by 12 cell the same byte gets verticals at columns 2 and 4 and horizontals at rows 5 and 7, so the two lines stay apart by one pixel. Its left neighbour CD has its strokes at rows 5 and 7 across the full width, so the frame is continuous. The middle and the offsets depend only on the cell, hence every character in the set agrees on where its lines leave the cell.

Very small cells need a guard. In a cell one pixel wide the offset of a double line would put both strokes outside the tile, so I clamp their positions to lie between 0 and the cell size minus the thickness. The two strokes then merge into one instead of vanishing. The half blocks split at `w / 2` and `h / 2`, and the complementary half takes the rest, so DC and DF together cover the cell even when its height is odd. In a cell one pixel high DF has no pixels left, which I accept.

For the shades I use dot patterns in the plain text colour at roughly a quarter, a half and three quarters of the pixels. A uniform translucent fill would be simpler, but it would introduce blended colours where the present code asks for hard edges by disabling antialiasing. The pattern is computed per cell, so at widths that are not a multiple of four its rhythm shifts slightly at cell borders. That is a cosmetic matter, because the dots have no line to continue.

The change stays inside the creation of a tile. The ink test that follows still scans the finished image. The tile keeps its size and its premultiplied format, and the palette colours are opaque, so writing `rgb()` values straight into the scan lines for the shades is valid in that format. The shade loop finishes without opening a `QPainter`, so the image is never written directly while a painter is active on it.

For all other bytes `over` is 0.0 today, so the translation does nothing and the scale reduces to the cell size divided by `advance` and `line`. I can therefore drop both special cases from the text route without altering a letter. Two comments have to follow: the one in the constructor that wants the font to supply box drawing and block glyphs, and the one above the tile that says why those glyphs join up.

What a user will notice is that frames, shades and blocks may look somewhat different from before: lines no longer grow heavier with a bold font, and the shades use a fixed dot pattern. The program's PNG output feeds a view of its own, so its images probably change in the same way. An image comparison that holds pixels of these characters for one particular font would need checking, although such a comparison would already depend on the machine.

A test should render these bytes at 12 by 16 and 6 by 12 and look at the cell borders. CD beside BB should have ink in the same rows on both sides of the border, and BA above BC should have ink in the same columns. DB should fill its cell completely, and DC and DF should complement each other. Setting a bold font and then restoring the same cell size should leave a frame's pixels unchanged. A cell one pixel wide should still show BA.

@@ -26,6 +26,13 @@
 constexpr int kTopMargin = 4;
 constexpr const char* kLogName = "EMULVT.LOG";
 
+// Shades (B0..B2), line drawing (B3..DA) and blocks (DB..DF) are drawn as
+// shapes fitted to the cell, whatever the font.
+constexpr int kFirstShape = 0xB0;
+constexpr int kFirstBox = 0xB3;
+constexpr int kFirstBlock = 0xDB;
+constexpr int kLastShape = 0xDF;
+
 const QColor kPalette[16] = {{0, 0, 0},     {168, 0, 0},    {0, 168, 0},    {168, 168, 0},
                              {0, 0, 168},   {168, 0, 168},  {0, 112, 216},  {200, 200, 200},
                              {84, 84, 84},  {255, 84, 84},  {84, 255, 84},  {255, 255, 84},
@@ -35,6 +42,58 @@
 // Text colours in monochrome mode, as palette entries (both are in it).
 constexpr int kBlackText = 0;
 constexpr int kWhiteText = 15;
+
+// The arms of a line drawing character, from the middle of the cell to its
+// edges: 0 none, 1 a single line, 2 a double line.
+struct TBoxArms {
+    int Up;
+    int Down;
+    int Left;
+    int Right;
+};
+
+constexpr TBoxArms kBoxArms[kFirstBlock - kFirstBox] = {
+    {1, 1, 0, 0}, // B3
+    {1, 1, 1, 0}, // B4
+    {1, 1, 2, 0}, // B5
+    {2, 2, 1, 0}, // B6
+    {0, 2, 1, 0}, // B7
+    {0, 1, 2, 0}, // B8
+    {2, 2, 2, 0}, // B9
+    {2, 2, 0, 0}, // BA
+    {0, 2, 2, 0}, // BB
+    {2, 0, 2, 0}, // BC
+    {2, 0, 1, 0}, // BD
+    {1, 0, 2, 0}, // BE
+    {0, 1, 1, 0}, // BF
+    {1, 0, 0, 1}, // C0
+    {1, 0, 1, 1}, // C1
+    {0, 1, 1, 1}, // C2
+    {1, 1, 0, 1}, // C3
+    {0, 0, 1, 1}, // C4
+    {1, 1, 1, 1}, // C5
+    {1, 1, 0, 2}, // C6
+    {2, 2, 0, 1}, // C7
+    {2, 0, 0, 2}, // C8
+    {0, 2, 0, 2}, // C9
+    {2, 0, 2, 2}, // CA
+    {0, 2, 2, 2}, // CB
+    {2, 2, 0, 2}, // CC
+    {0, 0, 2, 2}, // CD
+    {2, 2, 2, 2}, // CE
+    {1, 0, 2, 2}, // CF
+    {2, 0, 1, 1}, // D0
+    {0, 1, 2, 2}, // D1
+    {0, 2, 1, 1}, // D2
+    {2, 0, 0, 1}, // D3
+    {1, 0, 0, 2}, // D4
+    {0, 1, 0, 2}, // D5
+    {0, 2, 0, 1}, // D6
+    {2, 2, 1, 1}, // D7
+    {1, 1, 2, 2}, // D8
+    {1, 0, 1, 0}, // D9
+    {0, 1, 0, 1}, // DA
+};
 
 // The runtime's wording of the input/output errors a log file can meet.
 std::string IoErrorMessage(int err) {
@@ -56,6 +115,79 @@
     }
 }
 
+// B0..B2: dots on about a quarter, a half and three quarters of the pixels.
+void DrawShade(QImage& tile, std::uint8_t ch, QRgb colour) {
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* px = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            const int step = (x + 2 * (y & 1)) & 3;
+            const bool ink = ch == 0xB0 ? step == 0 : ch == 0xB1 ? ((x + y) & 1) == 0 : step != 3;
+            if (ink) px[x] = colour;
+        }
+    }
+}
+
+void DrawBox(QPainter& p, int w, int h, const TBoxArms& arms, const QColor& colour) {
+    const int size = std::min(w, h);
+    const int t = std::max(1, size / 12); // thickness of a stroke
+    const int d = std::max(t, size / 6);  // from the middle to each stroke of a double line
+    const int vert = std::max(arms.Up, arms.Down);
+    const int horz = std::max(arms.Left, arms.Right);
+    const int dx = vert == 2 ? d : 0;
+    const int dy = horz == 2 ? d : 0;
+    const int cx = w / 2 - t / 2;
+    const int cy = h / 2 - t / 2;
+    // Two strokes in each direction; those of a single line coincide.
+    const int xs[2] = {std::max(0, cx - dx), std::min(w - t, cx + dx)};
+    const int ys[2] = {std::max(0, cy - dy), std::min(h - t, cy + dy)};
+    const bool sideArm[2] = {arms.Left != 0, arms.Right != 0};
+    const bool endArm[2] = {arms.Up != 0, arms.Down != 0};
+    // A single line from edge to edge crosses a double one without a break.
+    const bool vertThrough = vert == 1 && endArm[0] && endArm[1];
+    const bool horzThrough = horz == 1 && sideArm[0] && sideArm[1];
+    for (int i = 0; i < 2; ++i) {
+        // A stroke stops at the nearer crossing stroke if an arm leaves on its
+        // side, else it runs on to the farther one and closes the corner.
+        const int v = sideArm[i] && !vertThrough ? 1 : 0;
+        if (arms.Up) p.fillRect(xs[i], 0, t, ys[1 - v] + t, colour);
+        if (arms.Down) p.fillRect(xs[i], ys[v], t, h - ys[v], colour);
+        const int s = endArm[i] && !horzThrough ? 1 : 0;
+        if (arms.Left) p.fillRect(0, ys[i], xs[1 - s] + t, t, colour);
+        if (arms.Right) p.fillRect(xs[s], ys[i], w - xs[s], t, colour);
+    }
+}
+
+// Draws one of B0..DF on a transparent cell image.
+void DrawShape(QImage& tile, std::uint8_t ch, const QColor& colour) {
+    if (ch < kFirstBox) {
+        DrawShade(tile, ch, colour.rgb());
+        return;
+    }
+    const int w = tile.width();
+    const int h = tile.height();
+    QPainter p(&tile);
+    if (ch < kFirstBlock) {
+        DrawBox(p, w, h, kBoxArms[ch - kFirstBox], colour);
+        return;
+    }
+    switch (ch) {
+    case 0xDC: // lower half
+        p.fillRect(0, h / 2, w, h - h / 2, colour);
+        break;
+    case 0xDD: // left half
+        p.fillRect(0, 0, w / 2, h, colour);
+        break;
+    case 0xDE: // right half
+        p.fillRect(w / 2, 0, w - w / 2, h, colour);
+        break;
+    case 0xDF: // upper half
+        p.fillRect(0, 0, w, h / 2, colour);
+        break;
+    default: // full block
+        p.fillRect(0, 0, w, h, colour);
+    }
+}
+
 } // namespace
 
 TCustomEmulVT::TCustomEmulVT(QWidget* parent) : QWidget(parent) {
@@ -65,8 +197,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
 
-    // "Terminal" where it exists, else a monospace font with the box
-    // drawing and block glyphs of the code page.
+    // "Terminal" where it exists, else a monospace font. Box drawing and
+    // blocks do not come from the font (see DrawShape).
     FFont.setFamilies({QStringLiteral("Terminal"), QStringLiteral("DejaVu Sans Mono"),
                        QStringLiteral("Noto Sans Mono"), QStringLiteral("Monospace")});
     FFont.setStyleHint(QFont::TypeWriter);
@@ -379,29 +511,22 @@
     FGlyphBytes += bytes;
     QImage& tile = FGlyphs[std::size_t(colour) * 256 + ch];
 
-    // The font's whole line, ascent and descent, is fitted to the cell: marks
-    // above capitals stay inside it, and box drawing and blocks, which span
-    // the line, join up with their neighbours.
     tile = QImage(FCharWidth, FLineHeight, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
-    {
+    if (ch >= kFirstShape && ch <= kLastShape) {
+        // Made from the cell size alone, so that neighbours always meet.
+        DrawShape(tile, ch, kPalette[colour]);
+    } else {
+        // The font's whole line, ascent and descent, is fitted to the cell:
+        // marks above capitals stay inside it.
         QPainter p(&tile);
-        QFont f = DrawFont();
-        // Line drawing and blocks (B0..DF) are drawn with hard edges and a
-        // little past the cell on every side, so that neighbours meet without
-        // a faint seam and thin lines stay one crisp pixel wide.
-        const bool joins = ch >= 0xB0 && ch <= 0xDF;
-        if (joins) f.setStyleStrategy(QFont::NoAntialias);
+        const QFont f = DrawFont();
         p.setFont(f);
         p.setPen(kPalette[colour]);
         const QFontMetricsF fm(f);
         const qreal advance = fm.horizontalAdvance(QLatin1Char('M'));
         const qreal line = fm.ascent() + fm.descent();
-        const qreal over = joins ? 0.5 : 0.0;
-        if (advance > 0 && line > 0) {
-            p.translate(-over, -over);
-            p.scale((FCharWidth + 2 * over) / advance, (FLineHeight + 2 * over) / line);
-        }
+        if (advance > 0 && line > 0) p.scale(FCharWidth / advance, FLineHeight / line);
         const char32_t cp = emulvt::Cp437ToUnicode(ch);
         p.drawText(QPointF(0, fm.ascent()), QString::fromUcs4(&cp, 1));
     }
